The code that reads dates and local date-times from option text is hard to follow. It keeps going after a part has failed to match, carrying the failure through flags such as `dash1`, `blank` and `colon1` and through conditional expressions. Whether the final check is sufficient has to be worked out backwards. Make the reading stop visibly at the first part that does not match, and give the clock time the same kind of treatment that the date already has. Accepted forms, resulting values, refusals and message texts must stay exactly as they are.

Both `takeDate` and `parseLocalDateTime` read a sequence of parts: a number, a separator, another number, and so on. Each part may only be read if the one before it matched. The present code expresses that dependency through data instead of control flow. Each separator except the colon before the seconds becomes a named bool, and each number following such a bool is a conditional expression that yields either `takeNumber(...)` or `std::nullopt`.

The result is correct but indirect. In `takeDate`, a wrong first separator sets `dash1` to false, and then `month`, `dash2` and `day` are all still evaluated just to carry that failure to the end. The only real check is on `day`, and the function needs a comment to explain why checking the day covers the year and month as well. When a comment has to prove that dereferencing `year` and `month` is safe, the code should probably show it directly.

`parseLocalDateTime` repeats the pattern with `blank`, `hour`, `colon1` and `minute`, and then adds a twist for the seconds. `second` starts as an optional holding 0 and is overwritten only if a further colon follows the minutes. It therefore means two things: with no colon it is a default, and after a colon it is a parsed value or a failure. It also holds 0 when nothing before it was read at all, so the final condition is only right because it tests `minute` too.

Take "2024/1/5 9:05" as an example. Today `year` is 2024, `dash1` is false because the next character is a slash, and `month`, `dash2` and `day` are all empty or false, so `takeDate` returns nullopt. The caller then computes `blank` as false, `hour` as empty, `colon1` as false, `minute` as empty and `second` as 0, and finally refuses the text because of `!minute`. With early returns, `takeDate` gives nullopt right after the slash, no clock time is looked for, and the same message about the form YYYY-MM-DD HH:MM[:SS] comes back.

In `takeDate`, then, I return nullopt as soon as a number or a dash is missing. After each such line the value just read is known to be present, so the final dereferences need no argument. The bools disappear, and so does the comment about the day standing in for all three parts. The existing `if (!day)` line remains, now as the plain check of the last part.

For the clock time, early returns inside `parseLocalDateTime` itself would be a poor fit. Every failed part there has to produce the same message, so several returns would either repeat that long text or need a local lambda. The date already shows the better shape: a small struct with an `exists()` member, and a take function that returns an optional of it. I add `ClockTime` and `takeClockTime` in the same form, just after `takeDate`.

This also settles the meaning of the seconds. If no second colon follows the minutes, `takeClockTime` returns a `ClockTime` with 0 seconds on the spot. If a colon does follow, exactly two digits must come after it, or the result is nullopt. So "2024-1-5 9:05" gives hour 9, minute 5 and second 0, as it does now, while "2024-1-5 9:05:7" is refused as a wrong form, because one digit is not two. No optional starts out with a value any more.

The order of the checks matters, because it decides which message the user sees. Shape must come before range, so that "2024-1-5 24:00" is told that it is not a date and time that exists, and not that its form is wrong. For that reason `takeClockTime` does no range checking and leaves it to `ClockTime::exists()`, with the same limits of 23, 59 and 59. `parseLocalDateTime` calls `exists()` only after the whole text has matched. The struct tests upper limits only, since the parts are read as runs of digits and cannot be negative, which is also what the present condition relies on.

One conditional expression stays in `parseLocalDateTime`: the clock time is read only if there is a date and then a blank or a 'T'. I considered another helper that reads the date and time together, but it would need a third struct just to remove one expression, and that does not seem worth it. The shape check names both `date` and `clockTime`, although a missing date already implies a missing clock time. The extra test costs almost nothing and makes the later use of `date` evidently safe. The test that `pos` equals `text.size()` still refuses trailing text.

I also considered replacing the `text` and `pos` pair with a cursor class. That would touch the basic helpers and each of their users, and it would not by itself remove the chained conditions, which are the part that is hard to read. The pair is a consistent convention here, so I keep it, and `takeClockTime` takes the same two arguments in the same order as `takeDate`.

The rest of `parseLocalDateTime` only changes where it gets its values. `calendar::fromLocal` receives the three members of `clockTime` instead of three dereferenced optionals, and the comparison with `calendar::toLocal` that catches skipped clock times still compares all six fields. The comment at the top of the file says that dates are read by cursor helpers, so I extend it to clock times. The function's signature is untouched, and the commands that use it for `--at` and `--start` get the same `Result` as today.

The existing tests should pass without modification. Cases worth pinning are one per stopping point, each checked for its message: a wrong date separator, a date with no time after it, an hour with no colon, a one-digit minute, a trailing colon with no seconds, and text after the seconds. Beside them belong "2024-1-5 24:00" for the other message, and a pair showing that "9:05" and "9:05:00" on the same date give the same value.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of command-line values into record values: integers, minutes, amounts, dates,
- * local date-times and fixed-width text. Dates are read by small cursor helpers that advance a
- * shared position and fail with nullopt, and each public parser then requires that the cursor has
- * reached the end of the text. A date and time must exist in the Gregorian calendar before
+ * local date-times and fixed-width text. Dates and clock times are read by small cursor helpers
+ * that advance a shared position and fail with nullopt, and each public parser then requires that
+ * the cursor has reached the end of the text. A date and time must exist in the calendar before
  * calendar::fromLocal turns it into 32-bit seconds. A local time is also converted back, to catch
  * clock times that a daylight-saving change skips. Every refusal is an invalidArgument Status
  * whose message begins with the option.
@@ -70,16 +70,39 @@
 // "YYYY-MM-DD" at pos, the month and day with at least minDigits digits; nullopt when the
 // text there has another form.
 std::optional<YearMonthDay> takeDate(std::string_view text, std::size_t& pos, std::size_t minDigits) {
-    // Each step runs only if the step before succeeded, so pos may stop part-way through the text.
+    // Reading ends at the first part that does not match, so pos may stop part-way through the
+    // text.
     const auto year = takeNumber(text, pos, 4, 4);
-    const bool dash1 = year && take(text, pos, "-");
-    const auto month = dash1 ? takeNumber(text, pos, minDigits, 2) : std::nullopt;
-    const bool dash2 = month && take(text, pos, "-");
-    const auto day = dash2 ? takeNumber(text, pos, minDigits, 2) : std::nullopt;
-    // A day is only read after a year and a month were, so checking the day alone covers all three
-    // parts.
+    if (!year || !take(text, pos, "-")) return std::nullopt;
+    const auto month = takeNumber(text, pos, minDigits, 2);
+    if (!month || !take(text, pos, "-")) return std::nullopt;
+    const auto day = takeNumber(text, pos, minDigits, 2);
     if (!day) return std::nullopt;
     return YearMonthDay{*year, *month, *day};
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The parts are read from digits alone, so none is negative and only the upper ends need a
+    // check. For example, 23:59:59 passes and 24:00:00 fails.
+    bool exists() const { return hour <= 23 && minute <= 59 && second <= 59; }
+};
+
+// "HH:MM" or "HH:MM:SS" at pos, the hour with one or two digits; nullopt when the text there
+// has another form. The ranges are left to ClockTime::exists.
+std::optional<ClockTime> takeClockTime(std::string_view text, std::size_t& pos) {
+    const auto hour = takeNumber(text, pos, 1, 2);
+    if (!hour || !take(text, pos, ":")) return std::nullopt;
+    const auto minute = takeNumber(text, pos, 2, 2);
+    if (!minute) return std::nullopt;
+    // Without a second ':' the seconds are 0. With one, exactly two digits must follow it: "9:05"
+    // gives 9, 5 and 0, while "9:05:7" gives nullopt.
+    if (!take(text, pos, ":")) return ClockTime{*hour, *minute, 0};
+    const auto second = takeNumber(text, pos, 2, 2);
+    if (!second) return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
 }
 
 Status beyond32Bits(std::string_view option, std::string_view text) {
@@ -182,29 +205,24 @@
     std::size_t pos = 0;
     // minDigits = 1 allows one-digit months and days, such as "2024-1-5 9:05".
     const auto date = takeDate(text, pos, 1);
-    // The date and the time are separated by either a blank or a 'T'.
-    const bool blank = date && take(text, pos, " T");
-    const auto hour = blank ? takeNumber(text, pos, 1, 2) : std::nullopt;
-    const bool colon1 = hour && take(text, pos, ":");
-    const auto minute = colon1 ? takeNumber(text, pos, 2, 2) : std::nullopt;
-    // Seconds default to 0. If a second ':' follows the minutes, exactly two digits must follow
-    // it.
-    std::optional<int> second = 0;
-    if (minute && take(text, pos, ":")) second = takeNumber(text, pos, 2, 2);
-    if (!minute || !second || pos != text.size())
+    // The date and the time are separated by either a blank or a 'T'. A clock time is looked for
+    // only after both the date and that separator.
+    const auto clockTime = date && take(text, pos, " T") ? takeClockTime(text, pos) : std::nullopt;
+    if (!date || !clockTime || pos != text.size())
         return Status::invalidArgument(quoted(option, text) + " is not a date and time of the form YYYY-MM-DD HH:MM[:SS]");
 
     // The ranges are checked only after the whole shape matched, so an hour of 24 or a minute of
     // 60 gets the "does not exist" message.
-    if (!date->exists() || *hour > 23 || *minute > 59 || *second > 59)
+    if (!date->exists() || !clockTime->exists())
         return Status::invalidArgument(quoted(option, text) + " is not a date and time that exists");
 
-    const auto t = calendar::fromLocal(date->year, date->month, date->day, *hour, *minute, *second);
+    const auto t = calendar::fromLocal(date->year, date->month, date->day, clockTime->hour, clockTime->minute,
+                                       clockTime->second);
     if (!t) return beyond32Bits(option, text);
     // The platform moves a clock time that a daylight-saving change skips; refuse it instead.
     const auto back = calendar::toLocal(*t);
-    if (back.year != date->year || back.month != date->month || back.day != date->day || back.hour != *hour ||
-        back.minute != *minute || back.second != *second)
+    if (back.year != date->year || back.month != date->month || back.day != date->day ||
+        back.hour != clockTime->hour || back.minute != clockTime->minute || back.second != clockTime->second)
         return Status::invalidArgument(quoted(option, text) + " does not exist in the local time zone");
     return *t;
 }
